When the alarm file cannot be read, for instance because another process has it locked, AlarmMonitor does not try again until the file changes, so the user's alarms can stay out of date indefinitely. If the folder of a file it has already seen disappears, as with a disconnected network drive, it treats that as "no alarms" and forgets the ones it knew. A failed read should be repeated by the once-a-minute look. A vanished folder should keep the known alarms, be reported as an error through fileRead and fileError, and be followed again once it returns.

The weakness is in what reread() remembers about a file it could not read. It stores info.lastModified() in m_fileStamp and the size in m_fileSize before it calls readHandOffFile(), and those values stay whether or not the read succeeds. The minute timer then compares the file on disk with the same two members. After a failed read they match, so the timer takes the check() branch and the file is not opened again.

Take a file with size 120 and some stamp S that is locked at the moment of the read. Under the present lines m_fileStamp becomes S, m_fileSize becomes 120 and m_fileError holds the reader's text. A minute later the lock is gone, but the stamp is still S and the size is still 120, so only check() runs. The new alarms stay unknown until somebody writes the file again. The directoryChanged handler makes the same comparison, so a folder event does not help either.

The second problem is that an absent file always means "the program has not written one". That is right when the folder is there and the file is not. It is wrong when the whole folder has gone away, as happens with a network drive that drops out. In that case info.exists() is false, file.ok is set to true with an empty entry list, and m_schedule.setEntries() receives that empty list. An alarm for 14:00 that was known a moment ago is lost without any error, although the comment just below says that an unreadable file keeps the alarms known so far.

For the first problem I give the value -1 in m_fileSize a slightly wider meaning. Today it stands for an absent file, and it works because QFileInfo reports 0 for such a file, which differs from -1. I let it mean that the file still has to be read, whatever the reason, and name it kUnread. The comparison moves into needsRead(), which both lambdas call, so the timer and the folder handler cannot drift apart. With the locked file above, m_fileSize becomes kUnread, and the next minute tick calls reread().

I considered testing m_fileError in the two lambdas instead. That would tie the retry to the reader always supplying a text with its failure, and the lambdas would need a second condition next to the comparison. The size already is the piece of state that decides whether to read, so it is the natural place to record that a read is outstanding. It also needs no new member in the class.

A quicker retry through m_settle is tempting, since a lock often lasts less than a second. I decide against it, because the class promises that, apart from the watcher, nothing runs more often than once a minute. A retry every 200 ms against a file that stays unreadable would break that promise. The minute tick is soon enough for an alarm list, and a folder event while the file is unread starts the settle timer as well.

The stamp and the size must be taken before the read, as the present code does. If the file is rewritten while it is being read, the remembered values are then the older ones and the next look finds a difference. Since I now assign m_fileSize after the read, when its outcome is known, I copy both values from QFileInfo into local constants first. Otherwise the size might be fetched only after the read, and a change made in between could go unnoticed.

For the folder I need to tell "gone" from "never there". A monitor may well start before the program has created its data folder, and reporting an error then would change what a fresh installation sees. m_fileStamp gives the distinction: it is valid once an existing file has been looked at, and it becomes invalid when the file is found missing from a folder that is there. So reread() treats the file as out of reach only when it is absent, the stamp is valid and folderReachable() says no. In that case the stamp keeps its value, so a second and a third look reach the same conclusion.

With the 14:00 alarm known and the folder gone, the new lines leave file.ok false and fill file.error with a short message that names the folder. m_fileError takes that text, setEntries() is skipped, and the alarm stays in the schedule, so it can still ring at 14:00. m_fileSize is kUnread, which makes each minute tick look again. When the folder returns, the file is read even if its stamp and size are exactly what they were before, and a successful read clears m_fileError.

A file that is deleted while its folder remains keeps its present meaning: the entries are emptied and no error is set. That is a deliberate removal as far as the monitor can tell. The same holds for a system where an unmounted share leaves an empty folder behind. I see no dependable way to recognise that from QFileInfo, so I leave it alone rather than guess.

The watcher needs attention too. watchFile() adds a path only if m_watcher does not already list it. Whether the watcher drops a vanished folder from its list probably depends on the platform and the kind of drive. If the path stays listed while the watch behind it is dead, the folder would not be watched again after its return. I therefore remove all watched paths while the folder is not there and return early. The next reread() with the folder present then adds the folder and the file afresh.

Listeners notice one thing: fileRead is now emitted once a minute for as long as the file cannot be read, each time with the current error. This already happens with an empty error while the file is absent, because that case is reread at every tick. I keep the signal unconditional, since a direct call of reread() should always report its outcome. A listener that opens a message for every error might have to compare it with the previous one, which is worth checking.

The start benefits as well. If the first read fails, the monitor currently has no entries to judge, and the alarms that fell due while it was not running go unreported until the file is rewritten. With the repeat at the minute tick they are read later. The schedule marks as missed whatever was due before the monitor started, so they should still come out through alarmsMissed. I note this next to the reread() call in start(), because the order of the statements there matters for it.

A test should pin the folder case first, since it is easy to build: write a file with an alarm at 14:00, start the monitor, rename the folder away and call reread(). nextAlarm() should still be 14:00 and fileError() should not be empty. After renaming the folder back and calling reread(), fileError() should be empty. Further cases are a folder that never existed, which must give no error, and a file deleted from an existing folder, which must still empty the schedule. The retry itself depends on the private minute timer, so testing it takes either a real wait or a folder event that triggers the same comparison.

@@ -2,8 +2,10 @@
  * Drives the user's reminders from the alarm file with three timers and a file watcher. File
  * events are gathered by m_settle into reread(), which refreshes the schedule and calls check().
  * check() takes the due alarms and pending mail from the schedule, emits them, and calls arm() to
- * sleep until the next alarm. The minute timer rereads when the file's stamp or size changed and
- * otherwise only checks, which catches changes the watcher missed. Nothing is reported before
+ * sleep until the next alarm. The minute timer rereads when the file's stamp or size changed or
+ * when the file still has to be read, and otherwise only checks. That catches changes the watcher
+ * missed and repeats a read that failed. While the file cannot be read, or the folder of a file
+ * seen before is gone, the alarms known so far stay in the schedule. Nothing is reported before
  * start(), because check() returns early until m_started is set.
  */
 #include "core/alarmmonitor/AlarmMonitor.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The size remembered while the alarm file still has to be read: it was absent, it could not be
+// read, or its folder was gone. No file has this size.
+constexpr qint64 kUnread = -1;
+
+// Whether the file on disk differs from the one read last, or still has to be read.
+bool needsRead(const QFileInfo &info, const QDateTime &stamp, qint64 size)
+{
+    return size == kUnread || info.lastModified() != stamp || info.size() != size;
+}
+
+// Whether the folder of the file is there. Without it an absent file says nothing about the
+// alarms: a network drive may be disconnected.
+bool folderReachable(const QFileInfo &info)
+{
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(Config config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_schedule(m_config.user, Clock::now())
@@ -25,8 +48,7 @@
     m_minute.setInterval(60 * 1000);
     m_minute.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_minute, &QTimer::timeout, this, [this] {
-        const QFileInfo info(m_config.alarmFile);
-        if (info.lastModified() != m_fileStamp || info.size() != m_fileSize)
+        if (needsRead(QFileInfo(m_config.alarmFile), m_fileStamp, m_fileSize))
             reread();
         else
             check();
@@ -37,11 +59,10 @@
     // Each fileChanged event restarts the 200 ms settle timer, so a burst of events less than 200
     // ms apart ends in a single reread.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    // Folder events fire for any entry in the folder; only a change in the alarm file's stamp or
-    // size leads to a reread.
+    // Folder events fire for any entry in the folder; they lead to a reread only when the alarm
+    // file's stamp or size changed or the file still has to be read.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        const QFileInfo info(m_config.alarmFile);
-        if (info.lastModified() != m_fileStamp || info.size() != m_fileSize)
+        if (needsRead(QFileInfo(m_config.alarmFile), m_fileStamp, m_fileSize))
             m_settle.start();
     });
 }
@@ -53,6 +74,8 @@
     // missed; shown marks from before are gone.
     m_schedule = AlarmSchedule(m_config.user, Clock::now());
     m_started = true;
+    // If this first read fails, the minute timer repeats it; the alarms missed before the start
+    // are then reported after the first read that succeeds.
     reread();
     m_minute.start();
 }
@@ -62,8 +85,17 @@
     // The folder too: a file renamed over the old one (as the program
     // writes it) is a new file, which a watch on the old one misses.
     const QFileInfo info(m_config.alarmFile);
+    if (!folderReachable(info)) {
+        // A watch may not outlive its folder, and a path still listed would not be added again
+        // below. With the old paths dropped, the first read after the folder's return watches
+        // it anew.
+        const QStringList stale = m_watcher.files() + m_watcher.directories();
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        return;
+    }
     const QString folder = info.absolutePath();
-    if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder))
+    if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
     if (info.exists() && !m_watcher.files().contains(info.absoluteFilePath()))
         m_watcher.addPath(info.absoluteFilePath());
@@ -73,21 +105,33 @@
 {
     watchFile();
     const QFileInfo info(m_config.alarmFile);
-    m_fileStamp = info.lastModified();
-    // While the file is absent QFileInfo reports size 0, which differs from -1, so each minute
-    // tick rereads until the file appears.
-    m_fileSize = info.exists() ? info.size() : -1;
+    // Taken before the file is read: a write during the read then shows as a difference at the
+    // next look.
+    const bool exists = info.exists();
+    const QDateTime stamp = info.lastModified();
+    const qint64 size = info.size();
+    // A valid m_fileStamp means that the file has been seen. If its folder is gone now, the file
+    // is out of reach rather than removed.
+    const bool outOfReach = !exists && m_fileStamp.isValid() && !folderReachable(info);
     HandOffRead file;
-    if (info.exists()) {
+    if (exists) {
         file = readHandOffFile(m_config.alarmFile);
+    } else if (outOfReach) {
+        file.error = tr("The folder %1 cannot be reached.").arg(info.absolutePath());
     } else {
         // No file yet: the program has not written one; nothing is due.
         file.ok = true;
     }
-    // A file that cannot be read keeps the alarms known so far.
+    // The stamp stays while the folder is gone, so that later looks still know the file was seen.
+    if (!outOfReach)
+        m_fileStamp = stamp;
+    // Without a successful read of an existing file, each minute tick rereads.
+    m_fileSize = exists && file.ok ? size : kUnread;
+    // A file that cannot be read or reached keeps the alarms known so far.
     m_fileError = file.ok ? QString() : file.error;
     if (file.ok)
         m_schedule.setEntries(file.entries);
+    // Emitted after every try, so a repeated failure is reported again with its current error.
     Q_EMIT fileRead(m_fileError);
     check();
 }
